When a check that part of a written recording is zero fails in these tests, the output says only that a condition was false. The failure should say where the first stray byte sits and what value it has, so that a layout mistake can be diagnosed from the test log.

The checks for zero-filled regions wrap `std::all_of` in `EXPECT_TRUE`. The algorithm reduces the region to a single `bool`, so on a mismatch googletest can print only the expression, an actual value of false and an expected value of true. The position and value of the offending byte are lost. Those are the facts I need to tell a header field written at the wrong place from picture data that runs past its end.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Comparing a `slice` with a zero vector through `EXPECT_EQ` is the other obvious route, as the neighbouring checks do that. However, googletest shortens long containers when it prints them, so a stray byte deep in a block of 8192 bytes would probably not appear in the printed values. The helper takes a base pointer and two offsets, so the reported offset counts from the start of the file header or of the block, just like the offsets 32, 64 and 80 in the comments and checks.

Suppose byte 40 of the file header were 7. Today the failure reports just false for the range that starts at 32. With the helper it also says "byte at offset 40 is 7, expected 0". Similarly, a leftover 255 at offset 81 of the second block is reported with offset 81, not with offset 0 of the padding. The byte has to be converted to `int` before it is streamed, since a `std::uint8_t` would otherwise be printed as a character.

The ranges stay half-open and keep their bounds: 32 to the end of the file, 32 to 64, and 81 to 8192. The same bytes are therefore required to be zero, and a correct file still passes. In the second block, offset 64 must stay outside the first range because the payload marker starts there. The existing tests exercise the passing path of the helper, so I see no need for a separate test of its message.

@@ -23,6 +23,19 @@
     return Bytes(p, p + n);
 }
 
+// Checks that the bytes at offsets from..to-1 after base are zero. A failure names the first one
+// that is not, with its offset from base, so it can be looked up in the file or block layout.
+testing::AssertionResult zeroBetween(const std::uint8_t* base, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (base[i] != 0) {
+            return testing::AssertionFailure()
+                << "byte at offset " << i << " is " << static_cast<int>(base[i]) << ", expected 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordingWriterTest, FileHeaderHoldsDateCounterAndIdOnly)
 {
     // The date is stored as two-digit BCD from offset 2, so 2009-05-02 13:45:59 becomes 09 05 02
@@ -38,7 +51,7 @@
     writeU32(expected.data() + 16, 0x01020304u);
     writeU32(expected.data() + 28, 0xA1B2C3D4u);
     EXPECT_EQ(slice(file.data(), 32), expected);
-    EXPECT_TRUE(std::all_of(file.begin() + 32, file.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroBetween(file.data(), 32, file.size()));
 }
 
 TEST(RecordingWriterTest, StoredPictureReplacesTheJpegStartWithTheMarker)
@@ -120,10 +133,10 @@
     // A later block leaves its metadata area zero and starts its data with the marker again, so
     // the picture resumes at offset 80; the rest of the block is zero padding.
     const std::uint8_t* second = fixture::recordAt(file, 1);
-    EXPECT_TRUE(std::all_of(second + 32, second + 64, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroBetween(second, 32, 64));
     EXPECT_EQ(slice(second + 64, 16), slice(payloadMarker().data(), 16));
     EXPECT_EQ(second[80], stored[8128]);
-    EXPECT_TRUE(std::all_of(second + 81, second + 8192, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroBetween(second, 81, 8192));
 }
 
 TEST(RecordingWriterTest, SoundRecordCarriesItsSamples)
